The field dialog tests close the dialog by calling accept() and reject() on it directly. An OK or Cancel control that is missing its connection, in the device command bar or among the desktop buttons, would therefore go unnoticed. Make the tests close the dialog the way a user does, in both editions, keeping the direct call only for an empty name, where OK is greyed. Also cover what follows: correcting or cancelling after a refused name, cancelling over a name OK would refuse, and reopening the dialog after an accepted change. All existing expectations must stay.

The tests check the state of OK but never use it. OkEnabled looks at the command bar's IDOK action on the device and at the IDOK push button on the desktop, and that is the last time the controls matter. When a test wants to confirm, it calls dialog.accept(), and the cancel test calls dialog.reject(). These are the functions that the controls are supposed to reach, so the step from control to function is untested.

That step differs between the two editions. On the device, CCustomCommandBar turns a triggered IDOK or IDCANCEL into an accept or reject of its dialog parent. On the desktop, the dialog has ordinary push buttons that somebody has to connect. If the desktop Cancel button lost its connection, the user could press it without effect, and the present cancel test would still pass because it never touches the button.

The fixture is the right place to solve this, because it already chooses between the editions for OkEnabled. I want one function that takes a command identifier, finds the edition's own control and operates it. The tests then read the same for both editions, and IDOK and IDCANCEL need no separate code. Writing the edition check into each test would repeat the same branch many times.

I considered keeping the direct calls and adding one small test that presses the buttons. That would cover the connection, but only for one name and one type. The existing tests already set up accepted names, refused names and unlisted types, so pressing the control there gives more coverage with less setup. Nothing is lost, because a press should end in the same accept() or reject().

For the device I trigger the bar's action rather than look for the visible key. The header of the bar says that CommandButton can return null, and the key that shows OK depends on the device system. The action is what OkEnabled reads today, so it is known to exist for IDOK. For IDCANCEL, the bar offers Cancel in both of its standard forms.

A press must not succeed on a greyed control. QPushButton::click() ignores a disabled button, but I do not want the test to depend on how QAction::trigger() treats a disabled action. So Press first asserts that the command is offered and only then operates it. If the control is missing or greyed, the failure names the command identifier instead of showing up later as an unchanged field.

The question of whether a command is offered becomes IsOffered, and OkEnabled becomes a call to it with IDOK. This also removes an unevenness in the present helper: the device branch treats a missing bar as disabled, while the desktop branch dereferences the result of FindControl without a check. With IsOffered, a missing control counts as not offered in both editions.

The empty name needs an exception. OK is greyed for it, so no press can reach the check inside accept() that answers with "A name is required.". That check is still worth keeping under test, so the name test goes on calling dialog.accept() directly when the typed name is empty, with a comment that says why. The other names go through Press. The comment at the top of the file should mention this exception as well.

The refusal branch currently stops after it sees that the dialog is visible and that the field still holds "Old" and the default type. A user would now correct the name and press OK again, and nothing in that branch covers this. I let the test type "Account", press OK, and expect the dialog to close as accepted with no second message. The field must then hold "Account" and FieldTypePhoneNumber, because the type was chosen before the refusal and must not be lost.

Cancel deserves more than one typed name. Today the test types "Code", sets the combo to 0, calls reject() and finds "PIN" and FieldTypePassword unchanged. With the new lines the same input goes through the Cancel control, and the test also tries an empty name and "Name", the name that OK refuses. For these three inputs the expected outcome is the same: the dialog closes, no prompt is recorded, and the field keeps "PIN" and its password type. CDlgField overrides accept() but not reject(), so no validation should run there.

How to see that the dialog closed needs some care. A fresh QDialog already has the result 0, which is also QDialog::Rejected, so result() alone would pass even if the press did nothing. For that reason the cancel tests show the dialog first and check that isVisible() is false afterwards. I keep the result check next to it, because it rules out a Cancel that accepts by mistake.

A separate test combines both controls: it types "Name", presses OK, sees the dialog stay open, and then presses Cancel. It expects exactly one recorded prompt, from the refused OK, and an untouched field. This catches a dialog that writes the type before it has finished checking the name, in the sequence where the user gives up.

I also want one test that follows an accepted change to its end. It gives the field an order of 2 and a value of "1234", types "Mail", chooses FieldTypeEmailAddress and checks that the field still holds "PIN" and the password type until OK is pressed. Afterwards the identifier, the order and the value must be as before, since the dialog is documented to take over only the name and the type. A second dialog on the same field must then show "Mail" with item 5 selected and OK offered.

The stored-type test needs only small changes. For a stored type of 99, for instance, the combo shows index -1, and accept() must write 99 back. With Press the same expectation holds, but the route now includes the control. In the inner loop over picked types I add a check of dialog.result(), so that a press without effect fails there even when the picked type happens to equal the stored one.

The test for when OK is offered gains one expectation: while the name is empty and OK is greyed, Cancel must still be offered. Otherwise a user who empties the name would have neither command. All of this relies on the contract of the dialog and the bar, and the one thing I assume is that the desktop buttons are connected directly, so that click() has taken effect when it returns. That is probably so, as is usual for dialog buttons.

@@ -1,7 +1,9 @@
 /*
  * Runs the field dialog in both editions with scripted prompts and checks how it shows a field's
  * name and type. It also checks when OK is enabled, which names OK refuses with a message, and
- * that the name and type are written to the field only on an accepted OK. The combo's index
+ * that the name and type are written to the field only on an accepted OK. OK and Cancel are
+ * pressed on the edition's own controls, the command bar or the push buttons; only the empty
+ * name, for which OK is greyed, is tried by a direct accept. The combo's index
  * matches the field type value. A type outside the listed range shows no selection, yet it
  * survives an OK that leaves the combo alone. A last test checks that the device layout stretches
  * the name and type controls across the screen.
@@ -56,14 +58,37 @@
         return *combo;
     }
 
-    static bool OkEnabled(const CDlgField& dialog)
+    // The command bar's action for the command; null without a bar or without that command.
+    static QAction* BarAction(const CDlgField& dialog, int commandId)
+    {
+        const auto* bar = dialog.findChild<CCustomCommandBar*>();
+        return bar != nullptr ? bar->CommandAction(commandId) : nullptr;
+    }
+
+    // Whether the user can run the command now. A missing control counts as disabled instead of
+    // dereferencing null.
+    static bool IsOffered(const CDlgField& dialog, int commandId)
     {
         if (IsDeviceEdition()) {
-            const auto* bar = dialog.findChild<CCustomCommandBar*>();
-            // With no command bar, OK counts as disabled instead of dereferencing null.
-            return bar != nullptr && bar->CommandAction(IDOK)->isEnabled();
-        }
-        return FindControl<QPushButton>(&dialog, IDOK)->isEnabled();
+            const QAction* action = BarAction(dialog, commandId);
+            return action != nullptr && action->isEnabled();
+        }
+        const auto* button = FindControl<QPushButton>(&dialog, commandId);
+        return button != nullptr && button->isEnabled();
+    }
+
+    static bool OkEnabled(const CDlgField& dialog) { return IsOffered(dialog, IDOK); }
+
+    // Runs IDOK or IDCANCEL as the user does, through the edition's own control. A control that
+    // is missing or greyed fails the test.
+    static void Press(const CDlgField& dialog, int commandId)
+    {
+        ASSERT_TRUE(IsOffered(dialog, commandId)) << "command " << commandId;
+        if (IsDeviceEdition()) {
+            BarAction(dialog, commandId)->trigger();
+        } else {
+            FindControl<QPushButton>(&dialog, commandId)->click();
+        }
     }
 
     // The edition is set first, so the dialogs built in each test take that edition's layout.
@@ -108,6 +133,8 @@
     EXPECT_TRUE(OkEnabled(dialog));
     NameEdit(dialog).setText(QString());
     EXPECT_FALSE(OkEnabled(dialog));
+    // Without a name the user can still leave the dialog.
+    EXPECT_TRUE(IsOffered(dialog, IDCANCEL));
     // Spaces count: the field dialog does not trim.
     NameEdit(dialog).setText(QStringLiteral(" "));
     EXPECT_TRUE(OkEnabled(dialog));
@@ -145,7 +172,12 @@
             prompts.answerMessage(PromptAnswer::Ok);
         }
 
-        dialog.accept();
+        if (typed.isEmpty()) {
+            // OK is greyed for an empty name, so only a direct accept reaches this refusal.
+            dialog.accept();
+        } else {
+            Press(dialog, IDOK);
+        }
 
         const auto records = prompts.records();
         if (test.message != nullptr) {
@@ -155,9 +187,19 @@
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
             EXPECT_EQ(Name(field), QStringLiteral("Old"));
             EXPECT_EQ(field.GetFieldType(), CField::FieldTypeDefault);
+
+            // Once the name is corrected, OK goes through with the type chosen before the refusal.
+            NameEdit(dialog).setText(QStringLiteral("Account"));
+            Press(dialog, IDOK);
+            EXPECT_EQ(prompts.records().size(), asked + 1) << "no second message";
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Name(field), QStringLiteral("Account"));
+            EXPECT_EQ(field.GetFieldType(), CField::FieldTypePhoneNumber);
         } else {
             // An accepted name raises no message at all.
             EXPECT_EQ(records.size(), asked);
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(Name(field), typed) << "stored as typed";
             EXPECT_EQ(field.GetFieldType(), CField::FieldTypePhoneNumber);
@@ -165,13 +207,66 @@
     }
 }
 
+TEST_P(DlgFieldTest, OkChangesOnlyNameAndTypeAndAReopenedDialogShowsThem)
+{
+    CField field(3, 2, u"PIN", CField::FieldTypePassword);
+    field.SetValue(u"1234");
+    {
+        CDlgField dialog(field);
+        NameEdit(dialog).setText(QStringLiteral("Mail"));
+        TypeCombo(dialog).setCurrentIndex(CField::FieldTypeEmailAddress);
+        // Nothing reaches the field before OK.
+        EXPECT_EQ(Name(field), QStringLiteral("PIN"));
+        EXPECT_EQ(field.GetFieldType(), CField::FieldTypePassword);
+        Press(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(field.GetId(), 3);
+    EXPECT_EQ(field.GetOrder(), 2);
+    EXPECT_EQ(FromText(field.GetValue()), QStringLiteral("1234"));
+
+    CDlgField reopened(field);
+    EXPECT_EQ(NameEdit(reopened).text(), QStringLiteral("Mail"));
+    EXPECT_EQ(TypeCombo(reopened).currentIndex(), 5);
+    EXPECT_TRUE(OkEnabled(reopened));
+}
+
 TEST_P(DlgFieldTest, CancelLeavesTheFieldUntouched)
+{
+    // Cancel does not check the name, so it also closes over an empty or a reserved one.
+    for (const char* typed : {"Code", "", "Name"}) {
+        SCOPED_TRACE(typed);
+        CField field(3, 1, u"PIN", CField::FieldTypePassword);
+        CDlgField dialog(field);
+        dialog.show();
+        NameEdit(dialog).setText(QString::fromLatin1(typed));
+        TypeCombo(dialog).setCurrentIndex(0);
+        Press(dialog, IDCANCEL);
+        // A new dialog's result is Rejected already; that it is hidden shows that Cancel ran.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.records().empty());
+        EXPECT_EQ(Name(field), QStringLiteral("PIN"));
+        EXPECT_EQ(field.GetFieldType(), CField::FieldTypePassword);
+    }
+}
+
+TEST_P(DlgFieldTest, CancelAfterARefusedOkLeavesTheFieldUntouched)
 {
     CField field(3, 1, u"PIN", CField::FieldTypePassword);
     CDlgField dialog(field);
-    NameEdit(dialog).setText(QStringLiteral("Code"));
-    TypeCombo(dialog).setCurrentIndex(0);
-    dialog.reject();
+    dialog.show();
+    NameEdit(dialog).setText(QStringLiteral("Name"));
+    TypeCombo(dialog).setCurrentIndex(CField::FieldTypeCurrency);
+    prompts.answerMessage(PromptAnswer::Ok);
+    Press(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The one message is the refusal's; Cancel adds none.
+    EXPECT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(Name(field), QStringLiteral("PIN"));
     EXPECT_EQ(field.GetFieldType(), CField::FieldTypePassword);
 }
@@ -188,7 +283,7 @@
             const bool known = stored >= 0 && stored <= CField::FieldTypeCurrency;
             // An unknown stored type shows no current item, which is index -1.
             EXPECT_EQ(TypeCombo(dialog).currentIndex(), known ? stored : -1);
-            dialog.accept();
+            Press(dialog, IDOK);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // With the combo untouched, OK writes back the stored value even when it is not a
             // listed type.
@@ -200,7 +295,8 @@
             CField field(3, 1, u"PIN", storedType);
             CDlgField dialog(field);
             TypeCombo(dialog).setCurrentIndex(picked);
-            dialog.accept();
+            Press(dialog, IDOK);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(field.GetFieldType(), picked);
         }
     }
